The test of ReplaceFile across file systems covers a single case: a target that already exists under exactly the name given. Two documented promises of the copying path have no check there: that an old copy differing only in letter case disappears, and that a folder in the way is a failure which leaves source and destination as they were. Please cover both. Also, if the operation throws today, the test leaves its folder in /dev/shm and the file creation mask changed; it should clean up in that case too. The existing checks must stay, though the test may be reported under another name.

ReplaceFile has two ways of working. On one file system it renames the source over the target. Across file systems it copies the source beside the target under a temporary name, renames that copy into place and deletes the source. The second way has more steps, so it has more ways to leave something behind, yet one test with one situation covers it: big.bin replaces an existing big.bin that contains "old".

The interface promises more than that. The new file takes the name of `to` as written, and an existing copy whose name differs only in letter case is deleted once the new one is in place. When the operation throws, `from` and `to` stay as they were and no temporary file is left. The copying path could break either promise and the present test would still pass, because its target already has the exact name and its call is expected to succeed.

The present test is also awkward to extend. It creates a folder with mkdtemp, compares st_dev to make sure that /dev/shm really is another file system, sets the mask to 022, calls ReplaceFile, restores the mask, collects its results and only then removes the folder. Both clean-up steps are plain statements after the call. If ReplaceFile throws, neither of them runs: the folder stays in /dev/shm, and a process that started with mask 077 goes on with 022 for every later test. A failed ASSERT_EQ on chmod also returns before the folder is removed.

Copying this sequence into two more tests would multiply the weakness, so I move it into a fixture, AcrossFileSystemsTest. SetUp creates the folder and skips with the same two messages as now. TearDown restores the mask and removes the folder. GoogleTest calls TearDown after a skip in SetUp, after a failed assertion and, with its default handling of exceptions, after a test body that throws. In the 077 example, the mask is therefore 077 again once the test ends, whatever ReplaceFile did. A small guard object inside each test would clean up too, but it could not skip the test by itself, so each test would have to repeat the skip conditions.

SetUp can skip before any folder exists, when mkdtemp fails. For this reason other_ is assigned only after mkdtemp succeeds, and TearDown calls remove_all only when other_ is not empty. When the folder exists but is on the same device, other_ is already set, so TearDown removes it and the skip branch needs no removal of its own. The mask is now 022 for the whole test instead of just around the call. That does not weaken the permission check, because the source is still set to 0444 explicitly and the copy is still expected to have 0644.

The existing test keeps its checks on the result, the source, the content and the mode. The count of directory entries becomes a comparison of ListTree(other_) with a vector holding just "big.bin". This is at least as strict as expecting a count of 1, and a failure now prints the name of the stray file. Since the folder outlives the assertions, the listing no longer has to be taken before the clean-up.

The letter case test starts with Report.OCX containing "old" on the second file system and asks for report.ocx. If the copying path left the old file beside the new one, the listing would be Report.OCX and report.ocx, and the comparison with the single name report.ocx would fail. If it kept the old spelling, the listing would hold just Report.OCX and would fail as well. The present test can detect neither mistake, because its two names are identical.

For the failure case I put a folder named taken.ocx where the target should go. It needs no full disk and no special rights, so it can be provoked on any machine that has the second file system. The test expects a failure that names taken.ocx, a source that still reads "new", and a listing that holds taken.ocx alone, still as a folder. I check the name instead of the full wording because the interface promises to name `to`. The implementation probably rejects a folder before it copies anything, but the test does not depend on that: if a copy were made first, it would have to be gone afterwards.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to leave FileOperationsTest, and I shorten its name because the suite now says that file systems are crossed. A test filter that uses the old name would have to follow; whether one exists still has to be checked. I leave out the case where ReplaceFile returns false, because a target in use cannot be provoked on Linux, as the interface itself says.

@@ -13,6 +13,7 @@
 namespace {
 
 using maj::testing::FailureOf;
+using maj::testing::ListTree;
 using maj::testing::ReadFileText;
 using maj::testing::TempFolder;
 
@@ -51,35 +52,65 @@
   EXPECT_EQ(ReadFileText(existing), "new");
 }
 
-TEST(FileOperationsTest, ReplacesAcrossFileSystemsThroughACompleteCopy) {
-  TempFolder temp;
-  std::string other = "/dev/shm/maj-test-XXXXXX";
-  if (mkdtemp(other.data()) == nullptr) GTEST_SKIP() << "no second file system at /dev/shm";
-  struct stat a, b;
-  stat(temp.str().c_str(), &a);
-  stat(other.c_str(), &b);
-  if (a.st_dev == b.st_dev) {
-    std::filesystem::remove_all(other);
-    GTEST_SKIP() << "/dev/shm is on the same file system";
+// Gives each test a folder on a second file system, where a rename from the temporary folder cannot work. The
+// folder is removed and the file creation mask restored even when the operation under test throws.
+class AcrossFileSystemsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = "/dev/shm/maj-test-XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) GTEST_SKIP() << "no second file system at /dev/shm";
+    other_ = name;
+    struct stat a {}, b {};
+    stat(temp_.str().c_str(), &a);
+    stat(other_.c_str(), &b);
+    if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system";
   }
-  const std::string source = temp.WriteFile("big.bin", std::string(300000, 'z'));
+
+  void TearDown() override {
+    umask(mask_);
+    if (!other_.empty()) std::filesystem::remove_all(other_);
+  }
+
+  TempFolder temp_;
+  std::string other_;
+  const mode_t mask_ = umask(022);
+};
+
+TEST_F(AcrossFileSystemsTest, ReplacesThroughACompleteCopy) {
+  const std::string source = temp_.WriteFile("big.bin", std::string(300000, 'z'));
   // The copy is its owner's to read and write, whatever the source and the file creation mask say.
   ASSERT_EQ(chmod(source.c_str(), 0444), 0);
-  const std::string target = other + "/big.bin";
+  const std::string target = other_ + "/big.bin";
   { std::ofstream(target) << "old"; }
-  const mode_t mask = umask(022);
   const bool replaced = CurrentFileOperations().ReplaceFile(source, target);
-  umask(mask);
   const std::string content = ReadFileText(target);
   struct stat info {};
   stat(target.c_str(), &info);
-  const auto left = std::distance(std::filesystem::directory_iterator(other), std::filesystem::directory_iterator());
-  std::filesystem::remove_all(other);
   EXPECT_TRUE(replaced);
   EXPECT_FALSE(std::filesystem::exists(source));
   EXPECT_EQ(content, std::string(300000, 'z'));
   EXPECT_EQ(info.st_mode & 07777, 0644u);
-  EXPECT_EQ(left, 1);  // no temporary file beside it
+  EXPECT_EQ(ListTree(other_), std::vector<std::string>{"big.bin"});  // no temporary file beside it
+}
+
+TEST_F(AcrossFileSystemsTest, DeletesTheOldCopyNamedInAnotherLetterCase) {
+  const std::string source = temp_.WriteFile("report.ocx", "new");
+  { std::ofstream(other_ + "/Report.OCX") << "old"; }
+  EXPECT_TRUE(CurrentFileOperations().ReplaceFile(source, other_ + "/report.ocx"));
+  EXPECT_FALSE(std::filesystem::exists(source));
+  EXPECT_EQ(ReadFileText(other_ + "/report.ocx"), "new");
+  EXPECT_EQ(ListTree(other_), std::vector<std::string>{"report.ocx"});
+}
+
+TEST_F(AcrossFileSystemsTest, ChangesNothingWhenAFolderIsInTheWay) {
+  const std::string source = temp_.WriteFile("report.ocx", "new");
+  const std::string target = other_ + "/taken.ocx";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  EXPECT_NE(FailureOf([&] { CurrentFileOperations().ReplaceFile(source, target); }).find("taken.ocx"),
+            std::string::npos);
+  EXPECT_EQ(ReadFileText(source), "new");
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(ListTree(other_), std::vector<std::string>{"taken.ocx"});
 }
 
 // Delayed moves are checked through a whole run that leaves a file in use to the next start (tests/engine).
